Counting a pair of packed DNA rows never goes beyond the scalar popcount instruction, even on processors with the AVX-512 vector population count, which our CPU feature checks can already detect. Every word still costs one AND per value pair and one popcount per kind of site pair, and this is the inner loop of the distance computation. Please make the counting use the vector instruction where the processor has it. Counts must be identical on every processor, and others keep the current method. The counting routines also repeat the same nine-parameter list; please gather those inputs in one place.

The work in this code happens in `count_kinds_body`. For each word index it walks the active kinds, ORs together the plane intersections `aw[pairA[p]] & bw[pairB[p]]` of that kind, and adds one `std::popcount` to `sites[k]`. So one word costs one AND for each surviving value pair and one popcount for each active kind.

With `kMaxValues` at 6 there can be up to 36 value pairs, and the comment on `sites` in `add_counts` gives the same bound. Two rows that show most of the values therefore pay for a few dozen small scalar operations per 64 sites. The distance code calls `packed_.add_counts(i, j, counts)` for a pair of sequences, probably inside a loop over all pairs, so this is where the time should go for large samples.

The choice of version in `count_kinds` stops at `cpu::has_popcnt()`. The CPU feature header also declares `has_avx512_popcount()`, which covers the 512-bit foundation, the vector population count and the system saving those registers. The detection I need is therefore already there, and only a kernel that uses it is missing.

The obvious vector design is to process eight consecutive words of one plane at once. That does not suit the storage, because the layout is word-major: the word for value v at index s / 64 sits at `(s / 64) * V + v`, so consecutive words of one plane are V apart. I would need gathers, or a new blocked layout with padding. The class declaration documents `bits_` as one word per value within each word, so a new layout would make that description false as well.

The existing layout fits a different arrangement very well. All planes of one word index lie side by side, and there are at most six of them, so they fit in the eight 64-bit lanes of one vector. If I load the planes of row b, broadcast the plane of a single value x of row a, AND the two and count per lane, lane y holds the number of sites showing the pair (x, y). One AND and one vector popcount then replace up to six scalar intersections.

Summed over the words, this gives a small table of sites by value pair. The kinds follow from it by adding the entries of their pairs. Adding is safe for the same reason that OR-ing is safe today: a site shows one value in each row, so it lands in exactly one table entry and no kind counts it twice.

I make one pass over the words per value x, instead of handling every x within each word. The running sum then stays in one register and the loop stays short. The price is reading the row several times, at most six. That seems acceptable for rows that hold only variable sites, though I have not measured it. A value x that appears in no listed pair needs no pass, and the pair list that `add_counts` already builds tells me which values those are.

Take "ACGT" against "ACAA" as an example, with values in the order A, C, G, T. In row a the planes are 1, 2, 4 and 8. In row b the A plane is 13, the C plane is 2, and the G and T planes are zero. Today the kind of equal characters gets (1 & 13) | (2 & 2) = 3, whose popcount is 2. The pair G against A gives 4 & 13 = 4, one site, and T against A gives 8 & 13 = 8, also one site.

With the vector kernel, the pass for A leaves 1 in lane 0, the pass for C leaves 1 in lane 1, and the passes for G and T each leave 1 in lane 0. With eight table columns per value, the equal kind sums entries 0 and 9 and gets 2. G against A reads entry 16 and gets 1, and T against A reads entry 24 and gets 1. These are the same numbers, reached with one AND per pass.

The load needs care at the end of the storage. With six values, a full eight-lane load at the last word index of the last row would read two words past the end of `bits_`. A masked load that enables only the lanes of existing values avoids this, and the remaining lanes become zero. With five values, which happens when the missing character is '-', the mask simply has five bits. A width of zero gives no words, so the table stays zero and so do the site counts.

The kernel depends on the value count never exceeding the lane count. I want that checked at compile time next to `kMaxPairs`, where `kMaxValues` is accessible, so that raising the limit past eight fails to build instead of shifting the mask out of range. The layout comment in `build` should also say that the vector kernel relies on the planes being adjacent, because that order is now a requirement and not just a convenience.

The signatures are the other awkward part. Nine parameters are spelled out in the body, the function pointer type, both existing versions and the dispatcher, and the new kernel would repeat them again and want the number of pairs as well. I collect the inputs in one small struct and leave only the output pointer separate. The shared scalar body takes that struct by value, because `sites` is written through an `std::int64_t*` that may alias a `std::size_t` field. A local copy spares the compiler from reloading the word count after every store.

The scalar versions keep their algorithm. Building the full table there would replace one popcount per kind with one per pair, which is more work without vectors. The dispatcher tries the AVX-512 check first, then the plain popcount check, then falls back to the portable version, and it still decides only once through a function-local static. One comment in `find_kinds` also has to change: it says the sites of a pair that adds nothing are never counted, while the vector kernel may count such a pair in an unused table entry. What remains true is that those sites never reach the result.

A test should compare `add_counts` with `count_sequence_pair` on the same rows, since that one works site by site. Useful widths are 1, 63, 64, 65 and a few hundred, with a missing character that is distinct and with '-' as the missing character. The last row of a build should take part as row b, because it exercises the masked load at the end of the storage. Which kernel runs depends on the machine, so the test has to run on a processor with the vector popcount as well as on one without it.

@@ -3,18 +3,28 @@
  * at a time. build fills the planes and the per-row value masks, then calls find_kinds, which
  * groups the value pairs by what one site of that pair adds under tally_site_pair. add_counts
  * keeps only the value pairs both rows actually show, counts the sites of each kind with popcount,
- * and scales that kind's per-site counts by the number found. build must run before add_counts,
+ * and scales that kind's per-site counts by the number found. The counting loop has several
+ * versions, chosen once by what the processor offers: an AVX-512 one that counts one value of the
+ * first row against all values of the second in a single vector, one with the hardware popcount,
+ * and a portable one. All give the same numbers. build must run before add_counts,
  * and add_counts is meant only for rows that packed reports as packed.
  */
 #include "datatypes/dna_packed.h"
 
 #include <bit>
 
+#if defined(__GNUC__) && defined(__x86_64__)
+#include <immintrin.h>
+#endif
+
 #include "core/cpu_features.h"
 
 namespace quintle {
 
 namespace {
+
+// 64-bit lanes of a 512-bit vector: one for each value's plane, with some to spare.
+constexpr int kVectorLanes = 8;
 
 // Adds n copies of one site's counts to every field; for example n = 3 with adds.equal = 1 raises
 // to.equal by 3.
@@ -39,54 +49,98 @@
     DnaPairCounts const* adds = nullptr;
 };
 
+// Two packed rows and the value pairs to count in them: everything a
+// counting version reads.
+struct CountJob {
+    // The planes of each row, `values` adjacent words for every 64 sites.
+    std::uint64_t const* a = nullptr;
+    std::uint64_t const* b = nullptr;
+    std::size_t words = 0;  // words per plane
+    int values = 0;         // planes per row
+    // Entry p is the value pair (pairA[p], pairB[p]); the entries of one kind are adjacent.
+    std::uint8_t const* pairA = nullptr;
+    std::uint8_t const* pairB = nullptr;
+    int numPairs = 0;
+    ActiveKind const* kinds = nullptr;
+    int numKinds = 0;
+};
+
 // Counts, word by word, the sites of each kind: a site shows one value in
-// each row, so the intersections of one kind never share a bit.
-[[gnu::always_inline]] inline void count_kinds_body(std::uint64_t const* a, std::uint64_t const* b, std::size_t words, int values,
-                 std::uint8_t const* pairA, std::uint8_t const* pairB, ActiveKind const* kinds, int numKinds,
-                 std::int64_t* sites) {
-    for (std::size_t w = 0; w < words; ++w) {
-        std::uint64_t const* aw = a + w * static_cast<std::size_t>(values);
-        std::uint64_t const* bw = b + w * static_cast<std::size_t>(values);
-        for (int k = 0; k < numKinds; ++k) {
+// each row, so the intersections of one kind never share a bit. The job is
+// taken by value so that writing to sites cannot appear to change it.
+[[gnu::always_inline]] inline void count_kinds_body(CountJob const job, std::int64_t* sites) {
+    std::size_t const V = static_cast<std::size_t>(job.values);
+    for (std::size_t w = 0; w < job.words; ++w) {
+        std::uint64_t const* aw = job.a + w * V;
+        std::uint64_t const* bw = job.b + w * V;
+        for (int k = 0; k < job.numKinds; ++k) {
+            ActiveKind const& kind = job.kinds[k];
             std::uint64_t m = 0;
             // OR-ing the intersections before the popcount counts each site of this kind exactly
             // once.
-            for (int p = kinds[k].first; p < kinds[k].last; ++p) m |= aw[pairA[p]] & bw[pairB[p]];
+            for (int p = kind.first; p < kind.last; ++p) m |= aw[job.pairA[p]] & bw[job.pairB[p]];
             sites[k] += std::popcount(m);
         }
     }
 }
 
-using CountKinds = void (*)(std::uint64_t const*, std::uint64_t const*, std::size_t, int, std::uint8_t const*,
-                            std::uint8_t const*, ActiveKind const*, int, std::int64_t*);
-
-// The hardware popcount where the processor has one, chosen at the first
-// count; the portable form elsewhere.
+using CountKinds = void (*)(CountJob const&, std::int64_t*);
+
 #if defined(__GNUC__) && defined(__x86_64__)
-[[gnu::target("popcnt")]] void count_kinds_popcnt(std::uint64_t const* a, std::uint64_t const* b, std::size_t words,
-                                                  int values, std::uint8_t const* pairA, std::uint8_t const* pairB,
-                                                  ActiveKind const* kinds, int numKinds, std::int64_t* sites) {
-    count_kinds_body(a, b, words, values, pairA, pairB, kinds, numKinds, sites);
+// Counts one value x of row a against all values of row b at once. The
+// planes of one word index are adjacent, so one vector holds those of row b,
+// the plane of value y in lane y; ANDed with the plane of x in every lane and
+// counted per lane, it gives the sites of each pair (x, y).
+[[gnu::target("avx512f,avx512vpopcntdq")]] void count_kinds_avx512(CountJob const& job, std::int64_t* sites) {
+    std::size_t const V = static_cast<std::size_t>(job.values);
+    // A value of row a that no pair uses needs no pass over the words.
+    unsigned needed = 0;
+    for (int p = 0; p < job.numPairs; ++p) needed |= 1U << job.pairA[p];
+    // Only the lanes of existing planes are loaded, so the last word index never reads past the
+    // end of the row; the other lanes are zero.
+    __mmask8 const lanes = static_cast<__mmask8>((1U << job.values) - 1U);
+    // Sites of the value pair (x, y) at x * kVectorLanes + y.
+    std::array<std::int64_t, kVectorLanes * kVectorLanes> joint{};
+    for (int x = 0; x < job.values; ++x) {
+        if ((needed >> x & 1U) == 0) continue;
+        std::uint64_t const* ax = job.a + x;
+        __m512i sum = _mm512_setzero_si512();
+        for (std::size_t w = 0; w < job.words; ++w) {
+            __m512i const planeA = _mm512_set1_epi64(static_cast<long long>(ax[w * V]));
+            __m512i const planesB = _mm512_maskz_loadu_epi64(lanes, job.b + w * V);
+            sum = _mm512_add_epi64(sum, _mm512_popcnt_epi64(_mm512_and_si512(planeA, planesB)));
+        }
+        _mm512_storeu_si512(joint.data() + x * kVectorLanes, sum);
+    }
+    // A site shows exactly one value pair, so adding up the pairs of a kind counts no site twice.
+    for (int k = 0; k < job.numKinds; ++k) {
+        for (int p = job.kinds[k].first; p < job.kinds[k].last; ++p)
+            sites[k] += joint[static_cast<std::size_t>(job.pairA[p] * kVectorLanes + job.pairB[p])];
+    }
+}
+
+[[gnu::target("popcnt")]] void count_kinds_popcnt(CountJob const& job, std::int64_t* sites) {
+    count_kinds_body(job, sites);
 }
 #endif
 
-void count_kinds_plain(std::uint64_t const* a, std::uint64_t const* b, std::size_t words, int values,
-                       std::uint8_t const* pairA, std::uint8_t const* pairB, ActiveKind const* kinds, int numKinds,
-                       std::int64_t* sites) {
-    count_kinds_body(a, b, words, values, pairA, pairB, kinds, numKinds, sites);
-}
-
-void count_kinds(std::uint64_t const* a, std::uint64_t const* b, std::size_t words, int values,
-                 std::uint8_t const* pairA, std::uint8_t const* pairB, ActiveKind const* kinds, int numKinds,
-                 std::int64_t* sites) {
+void count_kinds_plain(CountJob const& job, std::int64_t* sites) { count_kinds_body(job, sites); }
+
+// The vector popcount where the processor has one, else the scalar popcount
+// instruction, else the portable form.
+CountKinds choose_count_kinds() {
 #if defined(__GNUC__) && defined(__x86_64__)
+    if (cpu::has_avx512_popcount()) return count_kinds_avx512;
+    if (cpu::has_popcnt()) return count_kinds_popcnt;
+#endif
+    return count_kinds_plain;
+}
+
+void count_kinds(CountJob const& job, std::int64_t* sites) {
     // The static is initialised on the first call only, so the processor check runs once and every
     // later call goes straight through the chosen pointer.
-    static CountKinds const version = cpu::has_popcnt() ? count_kinds_popcnt : count_kinds_plain;
-#else
-    static CountKinds const version = count_kinds_plain;
-#endif
-    version(a, b, words, values, pairA, pairB, kinds, numKinds, sites);
+    static CountKinds const version = choose_count_kinds();
+    version(job, sites);
 }
 
 }  // namespace
@@ -125,6 +179,7 @@
                 break;
             }
             // Word-major layout; for example, site 70 with value 2 sets bit 6 of bits[1 * V + 2].
+            // count_kinds_avx512 relies on it to load the V planes of one word index as a vector.
             bits[(s / 64) * V + static_cast<std::size_t>(v)] |= std::uint64_t{1} << (s % 64);
             // Bit v marks that the row shows value v; with at most 6 values the mask fits in the
             // uint8_t stored below.
@@ -144,7 +199,8 @@
             DnaPairCounts adds;
             tally_site_pair(adds, values_[static_cast<std::size_t>(x)], values_[static_cast<std::size_t>(y)],
                             missing);
-            // A value pair whose site adds nothing gets no kind, so its sites are never counted.
+            // A value pair whose site adds nothing gets no kind, so its sites never reach the
+            // result.
             if (adds == DnaPairCounts{}) continue;
             // x * 6 + y is at most 35, so every pair fits in the 64-bit mask; for example, x = 1
             // and y = 2 give bit 8.
@@ -165,6 +221,7 @@
 }
 
 void PackedSequences::add_counts(int a, int b, DnaPairCounts& counts) const {
+    static_assert(kMaxValues <= kVectorLanes, "the planes of one word index must fit in one vector");
     constexpr int kMaxPairs = kMaxValues * kMaxValues;
     std::array<std::uint8_t, kMaxPairs> pairA{};
     std::array<std::uint8_t, kMaxPairs> pairB{};
@@ -193,8 +250,9 @@
 
     // Sized by kMaxPairs because numKinds is at most numPairs, and numPairs is at most 36.
     std::array<std::int64_t, kMaxPairs> sites{};
-    count_kinds(row_words(a), row_words(b), words_, numValues_, pairA.data(), pairB.data(), active.data(), numKinds,
-                sites.data());
+    CountJob const job{row_words(a), row_words(b), words_,        numValues_, pairA.data(),
+                       pairB.data(), numPairs,     active.data(), numKinds};
+    count_kinds(job, sites.data());
     for (int k = 0; k < numKinds; ++k) {
         // A kind with no sites would add nothing, so it is skipped.
         if (sites[static_cast<std::size_t>(k)] != 0)
